Text drawn into a box ignores the width of that box. A label that is too long spills over the edges: on both sides when centred, to the left when right-aligned, to the right when left-aligned. A long label or a wider font face can therefore spoil a generated bitmap. Text that is too wide should be drawn somewhat smaller, down to four fifths of the requested size. If that is still too wide, it should be shortened with an ellipsis at the end. Text that already fits must look as it does today, and a box with no positive width should still set no limit.

DrawText takes a box, but it uses the width `w` solely to compute a starting position. It sets the font at the requested `size`, lays the text out, reads `tw` and `th`, and derives `tx` from them. Nothing compares `tw` with `w`. When the text is wider than the box, the arithmetic still works and simply gives a start outside the box, or an end beyond it.

Take a centred label with `x` 0 and `w` 60 whose text measures 70 pixels at size 11. Today `tx` is 0 + (60 - 70) / 2, which is -5, so five pixels stick out on each side. With `Align::kRight` the start is -10, and with left alignment the text runs ten pixels past the right edge. If the canvas is as wide as the box, those pixels are lost and the label looks chopped.

The callers make this a realistic case. The layout code draws a button label taken from a variable, in a box that is narrowed by half the button height, and the font face comes from the palette. So a longer label or a palette with a wider face is enough to cross the edge, and the generator gives no hint that it happened.

I want two stages, because each one alone is unsatisfying. Cutting with an ellipsis straight away would lose letters from a label that is only a few pixels too wide. Shrinking without a limit would make a long label unreadable, and it would look odd beside its neighbours. So the size may fall to four fifths of the requested one, and the ellipsis comes in after that. Clipping to the box would be simpler, but it would leave half letters at the edge, which is the very defect I want to remove.

For the shrinking, I could multiply the size by `w / tw` once. Glyph advances do not always scale exactly with the size when the font is hinted, so that one guess may still come out slightly too wide. Going down in steps of a quarter pixel and measuring each time avoids relying on proportion. The cost is small: size 11 has a lower limit of 8.8, so there are at most nine further layouts of one short line. `std::max` makes the last step land exactly on the limit.

With the same 70-pixel label, and assuming its width does scale with the size, 9.5 gives about 60.5, which is still too wide, and 9.25 gives about 58.9, which fits. The label is then drawn at 9.25, its rounded width is 59, and `tx` becomes 0.5. A label of 90 pixels would still be about 72 wide at 8.8, so it stays at 8.8, and Pango shortens it to the 60-pixel box.

The comparison should use `pango_layout_get_size`, which reports Pango units, and not the whole pixels that DrawText uses for alignment. Whole-pixel extents are rounded outwards, so a text 99.5 wide in a box of 99.6 would count as 100 and shrink for no reason. Existing bitmaps whose text fits must not change, so I prefer the exact measure for that decision. The alignment can go on using `pango_layout_get_pixel_size`, which leaves the position of fitting text as it is.

The order of calls matters. The text has to be in the layout before fitting, since fitting measures it. The layout also keeps its own copy of the font description, so changing the size in `font` has no effect until the description is set on the layout again. I therefore put setting the size, setting the font and measuring into one helper, and the first attempt at the requested size doubles as the ordinary font setup. The extents for alignment must be read afterwards, so that shrunk or shortened text is centred by its final width and height.

A box whose width is zero or negative needs a decision. An ellipsis there would replace the whole text, and a caller may pass such a width just to place text at a point. I keep today's behaviour for it: the font is set at the full size and fitting stops. I also leave the height out of it, because line height includes ascent and descent, and tight boxes such as a height of 28 for size 24 may already be a little short for some faces. Shrinking for height would probably alter labels that look fine now.

A test should pin down four cases: fitting text gives the same pixels as before, slightly wide text keeps its ink inside the box in all three alignments, very long text ends in an ellipsis, and width zero still draws the full text. Comparisons should be against the box and not against exact sizes, because widths depend on the installed fonts. Hinting can also differ between canvas scales, so a borderline label may get a slightly different size at 1.5 than at 1. I accept that, since each bitmap is then right for its own scale.

@@ -1,6 +1,6 @@
 /*
  * Cairo drawing helpers for the skin generator: path builders that callers fill or stroke,
- * single-line Pango text placed in a box, a Canvas owning a surface and a context that draws in
+ * single-line Pango text fitted into a box, a Canvas owning a surface and a context that draws in
  * logical units, and a pass that rewrites a finished ARGB surface into opaque pixels, with or
  * without a colour key.
  */
@@ -13,6 +13,16 @@
 #include <cstdint>
 
 namespace vantor::skingen {
+
+namespace {
+
+// Text too wide for its box shrinks to no less than this share of the requested size; text that is
+// still too wide then ends in an ellipsis.
+constexpr double kSmallestTextShare = 0.8;
+// How far the size drops between two attempts, in pixels.
+constexpr double kTextSizeStep = 0.25;
+
+}  // namespace
 
 void SetColour(cairo_t* cr, const Colour& c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -53,19 +63,49 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// Sets the layout's font at `size` pixels and tells whether its text is then at most `w` wide.
+bool FitsAtSize(PangoLayout* layout, PangoFontDescription* font, double size, double w) {
+    // Absolute size is in Pango units, so the pixel size is multiplied by PANGO_SCALE.
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    // The layout keeps a copy of the description, so it is set again after each change of size.
+    pango_layout_set_font_description(layout, font);
+    int tw = 0;
+    // Measured in Pango units: whole pixels are rounded up and would shrink text that just fits.
+    pango_layout_get_size(layout, &tw, nullptr);
+    return tw <= w * PANGO_SCALE;
+}
+
+// Sets the font at the largest size, from `size` downwards, at which the text fits the width.
+void FitText(PangoLayout* layout, PangoFontDescription* font, double size, double w) {
+    // The first attempt also sets the requested size, which a box without width keeps.
+    if (FitsAtSize(layout, font, size, w) || w <= 0) return;
+    const double smallest = size * kSmallestTextShare;
+    // Example: size 11 is tried at 10.75, 10.5 and so on down to 9, and last at 8.8.
+    double smaller = size;
+    while (smaller > smallest) {
+        smaller = std::max(smallest, smaller - kTextSizeStep);
+        if (FitsAtSize(layout, font, smaller, w)) return;
+    }
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+}
+
+}  // namespace
+
 void DrawText(cairo_t* cr, const std::string& text, const std::string& face, double size,
               int weight, const Colour& c, double x, double y, double w, double h, Align align) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, face.c_str());
-    // Absolute size is in Pango units, so the pixel size is multiplied by PANGO_SCALE.
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_font_description_set_weight(font, static_cast<PangoWeight>(weight));
-    pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.c_str(), -1);
+    // Fitting measures the text, so the text is set first; the font goes into the layout here.
+    FitText(layout, font, size, w);
     int tw = 0;
     int th = 0;
-    // The laid-out text's pixel extents give the offsets for alignment and vertical centring; left
+    // The fitted text's pixel extents give the offsets for alignment and vertical centring; left
     // alignment keeps x as it is.
     pango_layout_get_pixel_size(layout, &tw, &th);
     double tx = x;
